Tidy up how the PostgreSQL code deals with libpq. Query results are released through an owning class in one place, but by hand where a statement fails, where a new connection is set up and where a migration is rolled back. The steps that close a connection are spelled out three times, and the SELECT that reads listed games is assembled twice. A later change can easily miss one of the copies. Each of these should be written once. SQL sent, results returned and error messages must stay exactly as they are.

The class already has a good answer to freeing results: `Result` owns a `PGresult`, its destructor calls `PQclear`, and its move constructor empties the source. The trouble is that only the success path of `query` benefits from it. The failure path there, the set-up statement in `connection()` and the `ROLLBACK` in `migrate` all hold a raw `PGresult*` and call `PQclear` themselves. So there are two styles of ownership for the same resource, and a reader has to check each raw one separately.

The cost shows best in `query`. The raw pointer is wrapped in `Result` only after the status has been judged good. On failure the SQLSTATE has to be copied into a `std::string` before `PQclear`, because the field belongs to the result, and a comment is needed to warn about that order. In `connection()` the same pattern appears as a `bool` saved before the clear, only so that `lost` can be called after it. Neither step is about the database; both exist because nothing owns the result yet.

Taking ownership at once removes the ordering problem. If the pointer goes straight into a `Result`, the status and the SQLSTATE can be read at any time while that object lives, and every way out of the function clears it. For that, `Result` has to answer two more questions: whether the statement succeeded, and which SQLSTATE it carries. These become `ok()` and `sqlState()`, and the comment explaining when the code is absent moves to `sqlState()`.

One thing changes in the sequence of calls, and I want to be sure it is safe. Today the failed result is cleared before `lost` closes the connection. With an owning object, `lost` calls `PQfinish` and throws, and the result is cleared afterwards during unwinding. libpq documents that a `PGresult` stays valid after its connection is closed, until `PQclear` is called, so this order is allowed. It is surprising enough at first sight to deserve a short comment in `query`.

The set-up check needs a second look as well, because it currently accepts only `PGRES_COMMAND_OK`, whereas `ok()` also accepts `PGRES_TUPLES_OK`, as `query` does. The string sent there consists of two `SET` statements, and `PQexec` returns the result of the last one executed. A `SET` returns no rows, so success is always `PGRES_COMMAND_OK` and the wider test can't let anything new through. A separate predicate for this one call would bring back the kind of near-duplicate I am trying to remove.

A null result is also covered. libpq can return a null pointer when it can't send a command or runs out of memory. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, `PQresultErrorField` gives null for it, and `PQclear` accepts it. So `ok()` is false, `sqlState()` is empty, and the message is formed without a code, as happens now.

To check the error text, take a statement that fails with SQLSTATE 42P01, an undefined table. At present `state` points to "42P01", `code` copies it, and `lost` receives "query failed (42P01)". Afterwards `sqlState()` returns the same five characters and the same expression builds the same string. If the server goes away in the middle of a statement there is typically no SQLSTATE, so `code` is empty and `lost` receives plain "query failed" in both forms. The rest of the message comes from `PQerrorMessage` on the connection, and clearing a result doesn't affect that.

Closing the connection is the second repeated piece. The destructor, `lost` and `connection()` each test `conn_` and call `PQfinish`, and only `lost` sets the pointer to null. In `connection()` that omission is harmless, since `PQconnectdb` assigns a new value on the next line, but the reader has to work that out. A small `disconnect` that closes and nulls the pointer gives all three places the same complete behaviour. In `lost` the message must still be built before the close, because its text is read from the connection, and that order stays.

I considered holding the connection in a smart pointer instead, which would make the destructor trivial. However, `conn_` is a plain `PGconn*` declared in the header, and so are the private methods, so that would spread a local clean-up into the class declaration. A function in the unnamed namespace that takes the pointer by reference does the job without touching the declaration. For the same reason the new result questions belong on `Result`, which the header only declares as a nested class.

The third repetition is the read query. Both `find` and `after` build "SELECT ", `kColumns` and " FROM games ..." by hand with a cast to `std::string` in the middle, and the condition that really distinguishes them is hard to pick out. `selectGames` takes only what follows the table name, so each caller states just its own condition. The column list then appears inside that function, and the warning that its order is tied to the column numbers in `Result::game()` stays right above it.

The SQL has to come out identical character for character, including the single space before `WHERE`. For `find`, both forms give "SELECT seq, game, player, mode, score, listed_at FROM games WHERE game = $1". The temporary string returned by `selectGames` lives until the end of the full expression that contains the `query` call, so passing its `c_str()` is as sound as it is with the present concatenation.

`after` also contains the loop that turns rows into a vector of `ListedGame`. `Result` already knows how to read a single game, so reading all of them fits beside it as `games()`. I don't claim that this removes a second copy, since `after` is the only place here that needs a list. It does leave `after` with nothing but the lock, the query and the conversion. For `after(40, 2)` with games at seq 41, 42 and 43, the parameters are "40" and "2", the rows come back as 41 and 42, and the vector holds them in that order both before and after. With no matching rows the loop doesn't run and the vector is empty.

The rollback is the smallest case. `migrate` runs it only when `conn_` is still set and ignores its outcome, because the original exception is rethrown straight afterwards. Wrapping the `PQexec` result in a temporary `Result` keeps exactly that behaviour: the temporary is destroyed at the end of the statement, and no status is checked. Sending it through `query` instead would be wrong, since a failed `ROLLBACK` would then throw `DatabaseLost` and hide the original exception.

Nothing that callers of `Database` see should differ, so tests should pin down existing behaviour against a real server. The useful checks are that `find` returns nothing for an unknown game and all six fields for a stored one, and that `after` pages in seq order and respects its limit. A failing statement should still give a `DatabaseLost` whose text contains the SQLSTATE, and the next call should open a new connection and succeed. Running the failure case under an address sanitizer would also confirm that clearing a result after its connection is closed is clean.

@@ -13,9 +13,18 @@
 namespace scores {
 
 namespace {
-// Result::game() reads these by position, so the order here and the column numbers there must
-// change together.
-constexpr const char* kColumns = "seq, game, player, mode, score, listed_at";
+// The query that reads listed games; `rest` is the SQL that follows the table name.
+// Result::game() reads the columns by position, so the order here and the column numbers there
+// must change together.
+std::string selectGames(const std::string& rest) {
+    return "SELECT seq, game, player, mode, score, listed_at FROM games " + rest;
+}
+
+// Closes the connection, if there is one, and leaves the pointer null.
+void disconnect(PGconn*& conn) {
+    if (conn) PQfinish(conn);
+    conn = nullptr;
+}
 
 // A connection error's message on one line.
 std::string oneLine(const char* text) {
@@ -34,7 +43,25 @@
     explicit Result(PGresult* r) : r_(r) {}
     Result(Result&& o) noexcept : r_(o.r_) { o.r_ = nullptr; }
     ~Result() { PQclear(r_); }
+    // Whether the statement succeeded, with or without rows to give back.
+    bool ok() const {
+        const ExecStatusType status = PQresultStatus(r_);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+    // The server's code for a failure. It is empty when the failure didn't come from the server,
+    // such as a broken connection.
+    std::string sqlState() const {
+        const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+        return state ? state : "";
+    }
     int rows() const { return PQntuples(r_); }
+    // All rows of a selectGames() query, in the order the server gave them.
+    std::vector<ListedGame> games() const {
+        std::vector<ListedGame> out;
+        out.reserve(static_cast<std::size_t>(rows()));
+        for (int i = 0; i < rows(); ++i) out.push_back(game(i));
+        return out;
+    }
     std::string text(int row, int column) const { return PQgetvalue(r_, row, column); }
     // libpq gives an SQL NULL as empty text, on which stoll throws, so the column must hold a
     // number.
@@ -62,28 +89,25 @@
 }
 
 PostgresDatabase::~PostgresDatabase() {
-    if (conn_) PQfinish(conn_);
+    disconnect(conn_);
 }
 
 // The message is built first because its text belongs to the connection, which PQfinish frees.
 void PostgresDatabase::lost(const std::string& what) {
     // The URL may hold a password: it is never part of a message.
     std::string message = "PostgreSQL " + what + ": " + oneLine(conn_ ? PQerrorMessage(conn_) : "not connected");
-    if (conn_) PQfinish(conn_);
-    conn_ = nullptr;
+    disconnect(conn_);
     throw DatabaseLost(message);
 }
 
 PGconn* PostgresDatabase::connection() {
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return conn_;
-    if (conn_) PQfinish(conn_);
+    disconnect(conn_);
     conn_ = PQconnectdb(url_.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) lost("connection failed");
     // A 201 is a commit on disk, whatever the server's default.
-    PGresult* r = PQexec(conn_, "SET synchronous_commit = on; SET client_min_messages = warning");
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) lost("set-up failed");
+    const Result r(PQexec(conn_, "SET synchronous_commit = on; SET client_min_messages = warning"));
+    if (!r.ok()) lost("set-up failed");
     return conn_;
 }
 
@@ -92,15 +116,12 @@
     // These pointers lead into the caller's strings, which live until the call is over.
     for (const auto& p : params) values.push_back(p.c_str());
     PGconn* conn = connection();
-    PGresult* r = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                               nullptr, 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(r);
-    // The code is copied before PQclear frees it. It is null when the failure didn't come from the
-    // server, such as a broken connection.
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const std::string code = state ? state : "";
-    PQclear(r);
+    Result r(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                          nullptr, 0));
+    if (r.ok()) return r;
+    // lost() closes the connection before r is cleared, which libpq allows: a result doesn't
+    // depend on its connection.
+    const std::string code = r.sqlState();
     lost(std::string("query failed") + (code.empty() ? "" : " (" + code + ")"));
 }
 
@@ -132,14 +153,14 @@
     } catch (...) {
         // After a failed query the connection is already closed, which ends the transaction by
         // itself. This serves exceptions from elsewhere, such as stoll.
-        if (conn_) PQclear(PQexec(conn_, "ROLLBACK"));
+        if (conn_) Result{PQexec(conn_, "ROLLBACK")};
         throw;
     }
 }
 
 std::optional<ListedGame> PostgresDatabase::find(const std::string& game) {
     std::lock_guard lock(mutex_);
-    const Result r = query((std::string("SELECT ") + kColumns + " FROM games WHERE game = $1").c_str(), {game});
+    const Result r = query(selectGames("WHERE game = $1").c_str(), {game});
     if (r.rows() == 0) return std::nullopt;
     return r.game(0);
 }
@@ -160,12 +181,9 @@
 // seq itself is left out, so passing the last seq received fetches the next page.
 std::vector<ListedGame> PostgresDatabase::after(std::int64_t seq, int limit) {
     std::lock_guard lock(mutex_);
-    const Result r = query((std::string("SELECT ") + kColumns + " FROM games WHERE seq > $1 ORDER BY seq LIMIT $2").c_str(),
+    const Result r = query(selectGames("WHERE seq > $1 ORDER BY seq LIMIT $2").c_str(),
                            {std::to_string(seq), std::to_string(limit)});
-    std::vector<ListedGame> out;
-    out.reserve(static_cast<std::size_t>(r.rows()));
-    for (int i = 0; i < r.rows(); ++i) out.push_back(r.game(i));
-    return out;
+    return r.games();
 }
 
 }  // namespace scores
